During a calibration run, a sample that lies too far from the last kept direction is refused without any output. Someone turning the phone cannot tell that collection has stalled or where to turn back to. A kept sample that fails to reach the raw file also goes unmentioned. Add an opt-in guide, enabled by setting the environment variable IMU_CALIBRATION_GUIDE to "1" when a run is started. It should name the direction to turn to whenever the phone leaves the accepted range, and sum up each half as it completes. Without the variable, output and results must stay as they are.

The collector compares the third column of the rotation matrix with a reference direction and works out a squared distance d. When d is above kMaxStep, which is 0.1, collect returns 0 at once. That return comes before the printf that reports d and the counter, so a refused sample leaves no trace on standard output.

This matters because the reference moves only when a sample is kept. If the phone is turned too quickly, the samples that follow are compared with a direction that stays where it was, and each one is refused until the phone comes back near it. The person holding the phone sees the lines stop, but not why they stopped or which direction would start them again.

The flip between the halves makes this a normal part of a run and not just a mistake by the user. After the 120th kept sample, the z component of the reference becomes -1 while x and y stay. If the last direction was about (0.1, 0, 0.995), the same direction now gives a d of about 3.980 and is refused. Today nothing on standard output says that the phone has to be turned over.

There is a second silent case in the kept branch. The result of save_acc_mag_raw is ignored, and the counter goes up even when the write fails. Counting the sample is deliberate, and I keep it. However, the fit loads its samples from the raw file, so a line missing there probably means that older table contents take part in the fit. The person running the calibration should at least learn how many samples were not written.

I do not want to print more by default. The collection lines are an established output, and refusing a sample silently is the documented behaviour of collect, so an unconditional new line would break tests or tools that compare the output. An opt-in keeps both intact. An environment variable suits this better than a setter, because a setter would need a public declaration and a caller, while the variable can be set by whoever starts the process from a shell.

I read the variable once per run, in the restart branch of sfc_update_sensor_calibration, right after the reference is set to (0, 0, 1). Reading it on every sample would repeat the lookup each fusion cycle and could switch the guide on or off in the middle of a half. The consequence is that the guide belongs to runs started through init_zarncalibrator. Code that calls collect directly, without a restart beforehand, finds the guide off, because enabled defaults to false. Only the exact value "1" turns it on, so an empty value or "0" leaves it off.

Printing a line for every refused sample would flood the terminal, since samples arrive once per fusion cycle. I therefore keep a flag, out_of_reach, which is set by the first refused sample of a series and cleared by the next sample that passes the upper limit. Only the first sample of the series prints. A sample that is within the limit but too close to keep also clears the flag, because the phone is then back in the accepted range.

Take the reference (0, 0, 1) and the direction (0, 0.5, 0.866). The squared distance is 0.25 plus about 0.018, so d is about 0.268. Under the present lines collect returns 0 and prints nothing. With the guide on it still returns 0, but it prints "out of reach +0.268, turn to +0.00 +0.00 +1.00". Offering the same direction again prints nothing more; it raises the refused count to 2 and leaves the excursion count at 1.

If the phone then returns to (0, 0.1, 0.995), d is about 0.010. The sample is kept and the usual collection line appears, exactly as it does today. The flag is cleared, so the next time the phone goes too far a new line is printed, this time with (0, 0.1, 0.995) as the target, shown to two decimals. The target is the reference itself, because that is the vector the distance is measured from. After the flip it is generally not of unit length, so I print it as it stands and put the distance beside it.

The summary for a half gives refused samples, excursions, samples too small to keep and kept samples that were not written. I leave the number of kept samples out, because a run begun by a restart keeps 120 in each half and the number would carry no information. The counts are updated whether the guide is on or not, which keeps the counting free of checks on enabled, and only the printing depends on it. They are unsigned, so a collector left running for a very long time cannot cause a signed overflow.

The summary belongs at the two state transitions and not inside collect, because only the state switch knows that a half has ended. At the first transition I call it after the z component has been flipped, and it clears the counts together with the out_of_reach flag. Clearing the flag there is only a repeat, because the 120th kept sample has already cleared it in collect, so the first refused sample of the second half prints the new target. A restart resets the whole guide, so an abandoned run leaves nothing behind in the next one.

One detail about odd input is worth knowing. If the third column of the matrix contains a NaN, d is NaN and both comparisons are false, so the sample is neither refused nor kept. Today it falls through to the normal printf, and it continues to do so. The guide counts it among the samples that were too small, which is imprecise, but it matches the branch that the sample takes. I do not think it justifies a category of its own.

Tests should first pin down that a run without the variable prints exactly what it prints today, including nothing for a refused sample. With the variable set to "1" before init_zarncalibrator and an update, two refused samples in a row should print one guide line, and a third refusal after a sample back in range should print another. A full run should give one summary after the 120th and one after the 240th kept sample, with the second starting from zero. The states returned by sfc_update_sensor_calibration and the counter should be the same with the guide on and off, and a restart after the variable is unset should be quiet again.

@@ -1,9 +1,12 @@
 // The calibration run: collection of samples at spread orientations, the
-// run's states and the reference flip between the two halves.
+// run's states, the reference flip between the two halves and the optional
+// guide that helps a person through the collection.
 
 #include "calibration/calibration_run.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "calibration/fitting.h"
 #include "calibration/run_files.h"
@@ -28,6 +31,63 @@
 constexpr std::int32_t kFitPending = 2;
 constexpr std::int32_t kRunFinished = 3;
 
+// Set to "1" when a run starts, this environment variable turns the guide on for that run: extra
+// lines on standard output that tell where to turn the phone and how each half went.
+constexpr const char* kGuideVariable = "IMU_CALIBRATION_GUIDE";
+
+// What happened to the samples offered in the current half. Counted with the guide on or off;
+// unsigned, so a collector left running for long wraps harmlessly.
+struct HalfCounts {
+    bool out_of_reach = false;  // the last sample offered was refused
+    unsigned refused = 0;       // samples beyond kMaxStep
+    unsigned excursions = 0;    // unbroken series of refused samples
+    unsigned too_small = 0;     // samples neither kept nor refused
+    unsigned unwritten = 0;     // kept samples whose raw-file write failed
+};
+
+struct CollectGuide {
+    bool enabled = false;
+    HalfCounts half;
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+CollectGuide g_guide;
+
+// Clears the counts and reads the option, once per run.
+void start_guide() noexcept {
+    g_guide = CollectGuide{};
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* value = std::getenv(kGuideVariable);
+    g_guide.enabled = value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Counts a refused sample at squared distance d from reference. Only the first of a series prints,
+// since samples arrive with every fusion cycle.
+void guide_refused(float d, const float* reference) noexcept {
+    HalfCounts& half = g_guide.half;
+    ++half.refused;
+    if (half.out_of_reach) {
+        return;
+    }
+    half.out_of_reach = true;
+    ++half.excursions;
+    if (g_guide.enabled) {
+        std::printf("out of reach %+1.3f, turn to %+1.2f %+1.2f %+1.2f\n", static_cast<double>(d),
+                    static_cast<double>(reference[0]), static_cast<double>(reference[1]),
+                    static_cast<double>(reference[2]));
+    }
+}
+
+// Sums up the half that has just ended and clears the counts for the next one.
+void finish_half(const char* name) noexcept {
+    const HalfCounts& half = g_guide.half;
+    if (g_guide.enabled) {
+        std::printf("%s half done: %u refused in %u excursions, %u too small, %u not written\n",
+                    name, half.refused, half.excursions, half.too_small, half.unwritten);
+    }
+    g_guide.half = HalfCounts{};
+}
+
 }  // namespace
 
 CalibrationRun& calibration_run() noexcept {
@@ -48,17 +108,24 @@
     // d is narrowed to float before both comparisons, so the gate sees float precision.
     const auto d = static_cast<float>(sum);
     if (static_cast<double>(d) > kMaxStep) {
+        guide_refused(d, reference);
         return 0;
     }
     // Example: from reference (0, 0, 1) to v = (0, 0.1, 0.995), d = 0.01 + 0.000025, about 0.010,
     // which lies inside the gate, so the sample is kept.
     if (static_cast<double>(d) > kMinStep) {
-        save_acc_mag_raw(imu);  // a failed write still counts the sample
+        // A failed write still counts the sample; the guide's summary tells how many failed.
+        if (save_acc_mag_raw(imu) != 0) {
+            ++g_guide.half.unwritten;
+        }
         ++g_run.data_collect_counter;
         for (int k = 0; k < 3; ++k) {
             reference[k] = v[k];
         }
-    }
+    } else {
+        ++g_guide.half.too_small;
+    }
+    g_guide.half.out_of_reach = false;  // the next refused sample starts a new series
     // Prints for kept samples and for steps too small to keep alike.
     std::printf("%+1.3f\t %3d\n", static_cast<double>(d), g_run.data_collect_counter);
     return g_run.data_collect_counter;
@@ -88,6 +155,7 @@
         g_run.collect_reference[0] = 0.0F;
         g_run.collect_reference[1] = 0.0F;
         g_run.collect_reference[2] = 1.0F;
+        imu::start_guide();
     }
     float* reference = g_run.collect_reference;
     switch (g_run.calibration_state) {
@@ -97,11 +165,14 @@
                 g_run.calibration_state = imu::kCollectSecondHalf;
                 // Only z is reset; x and y stay those of the last kept sample.
                 reference[2] = -1.0F;  // the second half comes from the other side
+                // Also ends a series of refusals, so the guide names the flipped direction.
+                imu::finish_half("first");
             }
             break;
         case imu::kCollectSecondHalf:
             if (imu::collect(imu, rotation_matrix, reference) > imu::kRunSamples - 1) {
                 g_run.calibration_state = imu::kFitPending;
+                imu::finish_half("second");
             }
             break;
         // The fit runs on the update after the 240th kept sample, not inside the collecting one.
